The arcade benchmarks print only a mean time per frame. A game that stutters, with a few very slow frames among many cheap ones, therefore looks almost the same as a smooth one. Each benchmark should also report its median, 99th-percentile and worst frame in microseconds. It should also say how many times the game was started again during measurement, because frequent restarts make a result doubtful. Restarts must stay out of every reported time, and a game that ends during the warm-up must be restarted without touching the benchmark timer. Benchmark names and existing counters stay as they are.

The two benchmark templates run `play.frame(state)` once per iteration, with a `draw()` after it in the rendered variant, and leave the rest to the library. The library divides the total time by the iteration count, so the result is a mean. For a game that is the less interesting number, because a player notices the one frame that arrives late.

The cost of these frames is probably uneven by nature. Physics advances in fixed steps of 0.02 s while a frame here is 1/60 s, so some frames carry a physics step and others carry none. Rows, obstacle groups and stars are also created on some frames and not on others. A change that makes such a frame much dearer hardly moves the mean.

An example shows the size of the effect. Take 1000 measured frames, of which 980 cost 100 µs and 20 cost 2000 µs. The present loop reports 138 µs, which describes neither group. With the new counters the same run gives a median of 100 µs, a 99th percentile of 2000 µs and a worst frame of 2000 µs, while the mean is still printed beside them. If only 10 of the 1000 frames were slow, the 99th percentile would be 100 µs and only the worst frame would show 2000 µs, which is why I want both figures.

To get these numbers I need the cost of each single frame, and the present shape of `frame` stands in the way. In `FlyBirdPlay` and `ArenaPlay`, `frame` may first pause the timer, tap through a restart, advance the game by simulated seconds and resume, and only then run the real frame. A stopwatch around that call would count the restart as one enormous frame, and the worst-frame figure would be meaningless in any run that contains a restart.

So I separate the two concerns. A `Play` answers `over()` when it has to be started again, `restart()` does that, and `frame()` is just one frame of play. None of them needs `benchmark::State` any more. The defaults in `Play` say that a game is never over, which suits `JumpUpPlay`, since its `frame` never restarted anything.

The pausing then sits in one place, `measureFrames`. It asks `over()` at the top of an iteration, stops the timer around `restart()`, and afterwards hands the frame to `FrameCosts::measure`. A restart is therefore outside both the library's time and the per-frame samples. The rendered benchmark passes a lambda that runs the frame and draws it, so its sample covers the same work as its iteration does today.

This separation also settles a weakness in the warm-up. Both templates run 120 frames before the measured loop and pass `state` along, so an arena game that reaches `Win` in those frames calls `PauseTiming` while the timer is not running. The library requires a running timer for that call. Fly bird cannot get there, because 120 frames are far below its limit of 3600, but the arena depends on how the computer balls fare. The new `warmUp` restarts a finished game directly and has no access to the timer at all.

I considered the library's manual timing, where each iteration reports its own duration. It would make the pausing unnecessary, but it adds a suffix to the benchmark names, which breaks comparison with saved results, and it still yields only a mean. Taking samples beside the normal timing keeps the names and the existing column.

The sampling has a cost of its own: two reads of `steady_clock` and one `push_back` per iteration. The clock reads add a little to the printed mean, which is negligible for a rendered frame and should be small against a headless one. The list reserves `state.max_iterations` entries before the loop starts, so no frame pays for a reallocation. Sorting happens in `report`, after the loop has ended and the library has stopped its timer.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. With 1000 samples the 99th percentile is index 989, with 10 samples it is index 9, and with a single sample both percentiles are index 0. The library runs at least one iteration when nothing has been skipped, and nothing here skips, so the list is not empty when it is read. The value is always a frame that really ran and not an interpolation between two, which seems right for a distribution with separate clusters.

The unit is microseconds for every benchmark, although the rendered ones print their mean in milliseconds. I put the unit into the counter names, `p50_us`, `p99_us` and `worst_us`, so that they can be read without knowing the benchmark's own setting. The library shortens large counters, so a rendered frame may appear with a `k` behind it, which is still clear.

The flight limit needs care, because the check moves from inside the frame to before it. Today `++frames_ > 60 * 60` triggers on the call for frame 3601, and `begin()` then sets `frames_` to 0 before that frame runs, so the frame goes uncounted and later flights last 3601 frames. With `over()` testing `frames_ >= 60 * 60` and `frame()` incrementing, the first restart falls at the same point, and later flights last exactly 3600 frames. That difference of one frame in a minute does not matter to the result.

The `restarts` counter covers the measured loop only. It is there because the driver is built with its default of ignoring refused commands. If a restart tap stopped working, `over()` for the arena would probably stay true and the benchmark would restart before every frame without a word. A restart count close to the iteration count makes that obvious. The header comment changes as well, because it promises resident memory for each scene without saying that only the rendered benchmarks print it.

There is no separate test for a benchmark program, so what I would check is the output. The six names should be unchanged, `objects`, `bodies` and `rss_mb` should still be there, and the median should never exceed the 99th percentile, nor that the worst frame. Jump up should always show 0 restarts. A long fly bird run, with more than 3600 iterations, should show at least one restart, with a worst frame nowhere near the cost of the more than six simulated seconds that a restart runs through.

@@ -1,9 +1,13 @@
 // The costs of the three 2D arcade games of the jump up, fly bird and arena scenes: one simulated headless
-// frame and one software-rendered frame at 540x960 of each, during play. Prints the app's resident memory
-// in each scene. Run: build/bin/bench_arcade_2d_games
+// frame and one software-rendered frame at 540x960 of each, during play. Beside the mean, each prints its
+// median, 99th-percentile and worst frame in microseconds and how often the game was started again; the
+// rendered ones also print the app's resident memory. Run: build/bin/bench_arcade_2d_games
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "arcade/arena/game_manager_pc.h"
 #include "arcade/flybird/player_control.h"
@@ -17,6 +21,33 @@
 
 using namespace physics2d;
 
+// What each measured frame took, for what the mean hides: the usual frame, the slow ones and the worst.
+class FrameCosts {
+ public:
+  // Room for all the frames is made at the start, so that no frame pays for the list growing.
+  explicit FrameCosts(size_t frames) { micros_.reserve(frames); }
+
+  template <class Fn>
+  void measure(Fn& frame) {
+    const auto from = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - from;
+    micros_.push_back(took.count());
+  }
+  void report(benchmark::State& state) {
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["worst_us"] = micros_.back();
+  }
+
+ private:
+  // By nearest rank in the sorted list: always the cost of a frame that was run.
+  double percentile(size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> micros_;
+};
+
 void toGame(GameDriver& d, const std::string& card) {
   d.closeRatePanel();
   d.tap("SelectYourMood(2)");
@@ -28,7 +59,11 @@
 class Play {
  public:
   virtual ~Play() = default;
-  virtual void frame(benchmark::State& state) = 0;
+  // One frame of play, and nothing else: this is what gets measured.
+  virtual void frame() = 0;
+  // Whether the game has to be started again before its next frame; restart() brings it back into play.
+  virtual bool over() const { return false; }
+  virtual void restart() {}
   GameDriver d{headlessOptions(3)};
 };
 
@@ -44,7 +79,7 @@
     d.cmd({{"cmd", "release"}, {"x", 540}, {"y", 1600}});
     gm = d.app->world().findComponent<jumpup::GameManager>();
   }
-  void frame(benchmark::State&) override {
+  void frame() override {
     y += 0.02f;
     setWorldPosition(*gm->camObject, {0, y});
     if (int(y * 50) % 30 == 0) {  // caught again before it drops out of the view
@@ -76,15 +111,15 @@
     d.advance(6);  // the groups are on screen
     frames_ = 0;
   }
-  void frame(benchmark::State& state) override {
-    if (++frames_ > 60 * 60) {
-      state.PauseTiming();
-      d.tap("StopGame");
-      d.tap("Play");
-      d.advance(0.1);
-      begin();
-      state.ResumeTiming();
-    }
+  bool over() const override { return frames_ >= 60 * 60; }
+  void restart() override {
+    d.tap("StopGame");
+    d.tap("Play");
+    d.advance(0.1);
+    begin();
+  }
+  void frame() override {
+    ++frames_;
     d.app->frame(1.0 / 60);
   }
 
@@ -104,23 +139,51 @@
     d.tap("SelectionPlayer(1)");
     d.advance(3.5);
   }
-  void frame(benchmark::State& state) override {
-    if (auto* gm = arena::GameManager_PC::instance(*d.app); gm && gm->gameState == arena::GameState_PC::Win) {
+  bool over() const override {
+    auto* gm = arena::GameManager_PC::instance(*d.app);
+    return gm && gm->gameState == arena::GameState_PC::Win;
+  }
+  void restart() override {
+    d.tap("RestartGame");
+    d.advance(0.1);
+    begin();
+  }
+  void frame() override {
+    d.app->frame(1.0 / 60);
+  }
+};
+
+// Two seconds of play before the benchmark's timer runs.
+void warmUp(Play& play) {
+  for (int i = 0; i < 120; ++i) {
+    if (play.over()) play.restart();
+    play.frame();
+  }
+}
+
+// The measured loop: `frame` once an iteration; a game that is over is started again with the timer stopped.
+template <class Fn>
+void measureFrames(benchmark::State& state, Play& play, Fn frame) {
+  FrameCosts costs(size_t(state.max_iterations));
+  int restarts = 0;
+  for (auto _ : state) {
+    if (play.over()) {
       state.PauseTiming();
-      d.tap("RestartGame");
-      d.advance(0.1);
-      begin();
+      play.restart();
+      ++restarts;
       state.ResumeTiming();
     }
-    d.app->frame(1.0 / 60);
-  }
-};
+    costs.measure(frame);
+  }
+  costs.report(state);
+  state.counters["restarts"] = double(restarts);
+}
 
 template <class P>
 void headlessFrame(benchmark::State& state) {
   P play;
-  for (int i = 0; i < 120; ++i) play.frame(state);
-  for (auto _ : state) play.frame(state);
+  warmUp(play);
+  measureFrames(state, play, [&] { play.frame(); });
   state.counters["objects"] = double(play.d.app->world().objectCount());
   state.counters["bodies"] = double(PhysicsWorld2D::of(*play.d.app).bodyCount());
 }
@@ -130,12 +193,12 @@
   P play;
   auto renderer = makeOffscreenRenderer(540, 960);
   play.d.app->setRenderer(renderer.get());
-  for (int i = 0; i < 120; ++i) play.frame(state);
+  warmUp(play);
   play.d.app->draw();  // warm the caches: every picture painted once at its size
-  for (auto _ : state) {
-    play.frame(state);
+  measureFrames(state, play, [&] {
+    play.frame();
     play.d.app->draw();
-  }
+  });
   play.d.app->setRenderer(nullptr);
   state.counters["rss_mb"] = residentMegabytes();
 }
